The settings-record tests for the report list leave most of the record's documented limits unproven. The cases for too many columns and for an overlong title also run out of bytes, so they would be refused even without a limit check. No width above the maximum is tried, no record exactly at a limit is shown to be accepted, and a title stored in CP949 is not covered.

Please cover these cases, truncation at every length, and bad order values. A refused record should be shown to leave columns, display order, cells and row data intact. Saved layouts depend on this.

The settings record is a stored format, so its limits matter in two directions. A record past a limit must be refused and leave the list alone, while a record exactly at a limit must still load. The present tests look at the first direction partly and at the second one not at all.

The weakest cases are the two that seem to cover the limits. The "column count" case patches the count to 100000, and the "title length" case patches the first title length to 257. Both start from `good`, which is a small record for two columns. Neither patch adds the bytes that the new number announces, so both records are also truncated.

Take the title case with its values. The fixture is 62 bytes long, and the patched length sits at offset 8, so 50 bytes follow it. A reader that had no length check at all would ask for 257 bytes, run out of file and return 0. The test would pass for the wrong reason. The same holds for 100000 columns, which 62 bytes cannot contain.

What is needed is a record that is complete and wrong in one number only. With a 257-byte title, a width of 100, no order and every announced byte present, the record is 285 bytes long. The title length is then the only reason to refuse it. Shortening that title by one byte gives 284 bytes, and this record must be read. The pair pins the limit from both sides.

Patching cannot produce such records, because `patched` overwrites four bytes and never changes the length. I therefore want a small builder, `Record`, that takes column descriptions and an order and writes the whole layout. It applies no limits itself, so a test can go one past any of them. `Columns` supplies a given number of plain columns for the count limit.

I considered replacing `Fixture` with a call to the builder and decided against it. The fixture spells out one record field by field, and that independence is worth keeping: if both sides came from one helper, a mistake in field order could hide. Instead, the round-trip test checks that `Record` reproduces `Fixture` for the same two columns and the order {1, 0}. That anchors every other record that the builder makes.

The limits themselves come from the constants that `CReportListCtrl` publishes: 256 columns, 256 title bytes and a width of 10000. Using `kMaxColumns + 1` and its siblings says directly which limit a case crosses. The upper width limit gets its first case this way, since the present "width" case only tries -5. A title length of -1 joins it as a patch, because the sign alone is wrong there.

On the accepting side I want three records. One has no columns. One has `kMaxColumns` columns. The third has two columns: an empty title with width 0, and a title of `kMaxTitleBytes` bytes with width `kMaxColumnWidth`. After each read, the header descriptions must equal what was put in. All three carry an order count of 0, which the format defines as index order, so `GetOrderArray` must give 0, 1, 2 and so on. Writing the list and reading it back must give the same descriptions again.

I do not compare the written bytes for those three records. The format allows either a count of 0 or a full order for an unshuffled header, and the choice belongs to the writer. Comparing descriptions after the second read tests what matters without fixing that choice.

Truncation is tried today at 0, 3, 8 and 14 bytes and at one byte short of the end. Nothing between 14 and 61 is cut, so most of the record is never interrupted. The record is small, so cutting at every length from 0 to 61 is cheap and needs no judgement about which offsets are interesting. The label must then carry the length, because 62 cases all called "truncated" would be useless in a failure. That is why the first member of the pair becomes a `std::string`.

The order section has cases for a short count, a repeated index and an index past the columns. I add an index of -1 and a count of -1, and also one column followed by an order of two indices. The last record is complete, so the refusal there has to come from the order itself, whose count is neither 0 nor the number of columns and whose index 1 is past the one column. I also assert the 62-byte size of the fixture, since the patches rely on fixed offsets into it.

The check for "left as it was" is thin as well. It uses one column, so there is no display order that could be disturbed, and it compares only the column count, the title and one cell. A reader that changed the width or the mask before finding the fault would pass. I use two columns shown in the order {1, 0}, with text in both cells and a row data value of 7, and compare the whole description vector, the order, both texts and the value. The title check is contained in the vector comparison, so nothing is loosened.

The remaining gap is the fallback for titles that are not valid UTF-8, which the format says are decoded from CP949. The bytes B0 A1 suit this well: B0 cannot start a UTF-8 sequence, and in CP949 the pair is U+AC00, which is EA B0 80 in UTF-8. The test reads a record with the two-byte title and expects the three-byte one. It also expects the decoded title to survive being written and read again.

These tests rest on the documented behaviour of the record, so they should pass with the list as it stands, and a failure would point at a real departure from the format. I leave out bytes that follow a complete record and version numbers below 1, because the format description does not settle what the reader does with them. The only new include is `<numeric>`, for `std::iota`, and the opening comment should mention the limits as well.

@@ -1,9 +1,11 @@
-// The report list's settings record: byte-exact layout, the round trip, and records that must change nothing.
+// The report list's settings record: byte-exact layout, the round trip, records at the limits of the
+// format, and records that must change nothing.
 #include "qvplglib/CReportListCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,34 @@
     return b;
 }
 
+// A whole version 1 record for these columns and this order, in Fixture's layout. No limit is
+// applied here, so a test can go one past it and still supply every byte the record announces.
+// Titles are taken as raw bytes, valid UTF-8 or not.
+Bytes Record(const std::vector<tagColumnInfo>& columns, const std::vector<int>& order)
+{
+    Bytes b;
+    Int32(b, 1);
+    Int32(b, static_cast<int32_t>(columns.size()));
+    for (const tagColumnInfo& column : columns) {
+        Int32(b, static_cast<int32_t>(column.title.size()));
+        for (char c : column.title)
+            b.push_back(static_cast<unsigned char>(c));
+        Int32(b, column.width);
+        Int32(b, column.format);
+        Int32(b, column.mask);
+    }
+    Int32(b, static_cast<int32_t>(order.size()));
+    for (int index : order)
+        Int32(b, index);
+    return b;
+}
+
+// The given number of equal, unremarkable columns.
+std::vector<tagColumnInfo> Columns(int count)
+{
+    return std::vector<tagColumnInfo>(static_cast<size_t>(count), tagColumnInfo{"c", 100, 1, -1});
+}
+
 }  // namespace
 
 // The order {1, 0} shows column 1 first, so display position 0 maps back to column index 1.
@@ -84,6 +114,8 @@
     list.ApplyHeaderInfo({{"Name", 100, 1, -1}, {"L\xC3\xA4nge", 80, 1, 1}});
     ASSERT_TRUE(list.SetOrderArray({1, 0}));
     EXPECT_EQ(Written(list), Fixture());
+    // The builder the other tests use agrees with the record spelled out by hand.
+    EXPECT_EQ(Record(list.GetHeaderInfo(), {1, 0}), Fixture());
 
     CReportListCtrl read;
     ASSERT_EQ(Read(read, Fixture()), 1);
@@ -95,12 +127,14 @@
 
 TEST(ReportListCtrl, BadRecordsLeaveTheListAsItWas)
 {
-    std::vector<std::pair<const char*, Bytes>> bad;
+    std::vector<std::pair<std::string, Bytes>> bad;
     const Bytes good = Fixture();
-    // Cuts inside the version (3), right after the count (8), inside "Name" (14), and one byte
-    // short of the end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(14), good.size() - 1})
-        bad.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+    // The patches below rely on the fixture's offsets.
+    ASSERT_EQ(good.size(), 62u);
+    // Every length short of the whole record, so each field is cut off once at each of its bytes.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        bad.push_back({"truncated at " + std::to_string(cut),
+                       Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
     auto patched = [&](size_t at, int32_t v) {
         Bytes b = good;
         for (int i = 0; i < 4; ++i)
@@ -113,23 +147,82 @@
     bad.push_back({"negative count", patched(4, -1)});
     bad.push_back({"title length", patched(8, 257)});
     bad.push_back({"width", patched(16, -5)});
+    bad.push_back({"negative title length", patched(8, -1)});
+    // The patched column count and title length also leave the record short of bytes. These records
+    // are complete and one past a limit, so only the limit can refuse them.
+    bad.push_back({"one column too many", Record(Columns(CReportListCtrl::kMaxColumns + 1), {})});
+    bad.push_back({"title one byte too long",
+                   Record({{std::string(CReportListCtrl::kMaxTitleBytes + 1, 'x'), 100, 1, -1}}, {})});
+    bad.push_back({"width one too large",
+                   Record({{"c", CReportListCtrl::kMaxColumnWidth + 1, 1, -1}}, {})});
     // At size - 12 the order count 2 becomes 1; at size - 4 the last index becomes 1, which
     // repeats, or 2, which is past the two columns.
     bad.push_back({"order count", patched(good.size() - 12, 1)});
     bad.push_back({"order repeats", patched(good.size() - 4, 1)});
     bad.push_back({"order out of range", patched(good.size() - 4, 2)});
-
-    // Each bad record is read into a list with one column and one row, and a result of 0 must
-    // leave both untouched.
+    bad.push_back({"negative order index", patched(good.size() - 4, -1)});
+    bad.push_back({"negative order count", patched(good.size() - 12, -1)});
+    // Complete, but two order entries for one column.
+    bad.push_back({"order longer than the columns", Record(Columns(1), {0, 1})});
+
+    // Each bad record is read into a list with two columns shown in reverse and one row with data,
+    // and a result of 0 must leave all of it untouched.
+    const std::vector<tagColumnInfo> kept = {{"Keep", 50, 1, -1}, {"Also", 60, 1, 2}};
     for (const auto& [what, bytes] : bad) {
         CReportListCtrl list;
-        list.ApplyHeaderInfo({{"Keep", 50, 1, -1}});
+        list.ApplyHeaderInfo(kept);
+        ASSERT_TRUE(list.SetOrderArray({1, 0})) << what;
         list.InsertItem(0, "row");
+        ASSERT_TRUE(list.SetItemText(0, 1, "cell")) << what;
+        ASSERT_TRUE(list.SetItemData(0, 7)) << what;
         EXPECT_EQ(Read(list, bytes), 0) << what;
-        ASSERT_EQ(list.GetColumnCount(), 1) << what;
-        EXPECT_EQ(list.GetHeaderInfo()[0].title, "Keep") << what;
+        ASSERT_EQ(list.GetColumnCount(), 2) << what;
+        EXPECT_EQ(list.GetHeaderInfo(), kept) << what;
+        EXPECT_EQ(list.GetOrderArray(), (std::vector<int>{1, 0})) << what;
         EXPECT_EQ(list.GetItemText(0, 0), "row") << what;
+        EXPECT_EQ(list.GetItemText(0, 1), "cell") << what;
+        EXPECT_EQ(list.GetItemData(0), 7u) << what;
     }
+}
+
+// The limits belong to the format: a record exactly at one is read, applied and written again.
+TEST(ReportListCtrl, RecordsAtTheLimitsAreRead)
+{
+    const std::vector<std::vector<tagColumnInfo>> accepted = {
+        Columns(0),
+        Columns(CReportListCtrl::kMaxColumns),
+        // The smallest title and width, then the largest.
+        {{"", 0, 1, -1},
+         {std::string(CReportListCtrl::kMaxTitleBytes, 'x'), CReportListCtrl::kMaxColumnWidth, 1, 1}},
+    };
+    for (const std::vector<tagColumnInfo>& columns : accepted) {
+        SCOPED_TRACE(columns.size());
+        CReportListCtrl list;
+        ASSERT_EQ(Read(list, Record(columns, {})), 1);
+        EXPECT_EQ(list.GetColumnCount(), static_cast<int>(columns.size()));
+        EXPECT_EQ(list.GetHeaderInfo(), columns);
+        // An order count of 0 means index order.
+        std::vector<int> indexOrder(columns.size());
+        std::iota(indexOrder.begin(), indexOrder.end(), 0);
+        EXPECT_EQ(list.GetOrderArray(), indexOrder);
+
+        CReportListCtrl again;
+        ASSERT_EQ(Read(again, Written(list)), 1);
+        EXPECT_EQ(again.GetHeaderInfo(), columns);
+    }
+}
+
+// B0 A1 is U+AC00 in CP949 and no valid UTF-8; the list holds the title as UTF-8 from then on.
+TEST(ReportListCtrl, TitleThatIsNotUtf8IsReadAsCp949)
+{
+    const std::vector<tagColumnInfo> decoded = {{"\xEA\xB0\x80", 100, 1, -1}};
+    CReportListCtrl list;
+    ASSERT_EQ(Read(list, Record({{"\xB0\xA1", 100, 1, -1}}, {})), 1);
+    EXPECT_EQ(list.GetHeaderInfo(), decoded);
+
+    CReportListCtrl again;
+    ASSERT_EQ(Read(again, Written(list)), 1);
+    EXPECT_EQ(again.GetHeaderInfo(), decoded);
 }
 
 TEST(ReportListCtrl, ColumnsRowsAndDataByIndex)
